The tests for the menu's Play button leave some promised behaviour unchecked. After a reload of the level records, only the displayed amount is compared, not what Play then demands of the flock. No test shows that the not-enough-sheep popup waits for the tutorial as the pre-game screen does, that a second tutorial request opens its own screen once answered, or that the menu stays blocked while one of two blocks is still held. Please cover these cases, and let tests that need an unanswering tutorial share one setup, so regressions here are caught.

The Play button depends on three things that change while the menu is up: the sheep one match costs, the tutorial, and the block count. I want the tests to follow a press through each of these changes to what it opens. In several places they currently stop one step earlier, at the label or at the number of requests sent.

The reload is the first such place. The test of the bar ends with AmountText() equal to "12", which proves that the label follows the new board. It says nothing about the comparison Play makes with the flock. A controller that redraws its text but keeps comparing against the cost it read at start-up satisfies that check and still sends the player to the wrong place.

I pin this down with a board of 8 sheep and two flocks, 8 and 7. The default board costs 5, so both flocks are enough under the old cost, and only the new cost separates them. With 8 sheep the press must list PRE_GAME, and with 7 it must list NOT_ENOUGH_SHEEP. If Play still used 5, the flock of 7 would open the pre-game screen and the second comparison would fail. The label check alone cannot notice that mistake. I choose 8 rather than 12 because the fixture starts the flock at 10, so both amounts stay below a value it already uses.

The second place is the end of the test that presses Play while the tutorial is busy. After the first request is answered, it presses again and expects asked.size() to be 2, and there it ends. That shows a new request goes out, but not that its answer has any effect. A bar that stops reacting to answers after the first one passes as long as it keeps firing the signal.

I carry that test one round further. After the second press the bar must be waiting again, and probe->shown must still hold a single entry, because the second request has no answer yet. Running asked[1] must then bring the list to two PRE_GAME entries. The size check becomes an ASSERT_EQ, because the next statements index asked[1] and would read past the end if the request were missing. It still demands exactly 2, so the check loses nothing.

The third case is the short flock combined with a tutorial that has not answered. Play is meant to let the tutorial finish its step first and only then choose between the screen and the popup, so the popup has to wait just like the screen. With 4 sheep and a held request, I expect one request, an empty probe->shown and IsWaitingForTutorial() returning true. Once the request is answered, the only entry must be NOT_ENOUGH_SHEEP, the waiting state must be over, and the flock must still hold 4.

I set the flock before the press and leave it alone until the answer. Changing it in between would test whether the amount is read at the press or at the answer. That is a separate decision about the game, and I would have to check the controller's code before writing an expectation for it. With a constant flock, the expected popup does not depend on that detail.

The fourth case concerns the block. MainMenuBlockSignal keeps a process-wide count, and IsBlocked() is true while that count is above zero. One block followed by one release cannot tell a count from a plain flag that the last signal overwrites. Two blocks and one release can: the count is then 1, so a press must leave both the click list and probe->shown empty. With a flag, the same press would reach the button. After the second release the count is 0, and a press must give one "play Lobby enriched" click and one PRE_GAME entry.

Two tests already build the same recording tutorial by hand, with a local vector and a lambda that pushes each TutorialStepFinishSignal into it. The popup case needs a third one. Instead of copying it again, I move the vector into the test class as asked and put the subscription behind KeepTutorialRequests(). The existing tests can keep their later statements unchanged, because they already refer to the vector by that name.

The helper returns the Disposable from SubscribeScoped instead of subscribing in SetUp. That matters because FireTutorialStepFinish runs the callbacks at once when the signal has no subscriber. A recorder that is always present would turn every press into a waiting one and change what the tests without a tutorial are checking. With the returned handle, a test opts in and the subscription ends with its local variable. I mark the helper [[nodiscard]], since dropping the handle would unsubscribe immediately and the press would open its screen directly.

Lifetimes also need a look, because the lambda now captures this instead of a local vector. The handle lives in the test body, so it is disposed before asked is destroyed with the test object. In the test where the menu is gone before the answer arrives, the stored request must outlive the controller. It still does, since asked belongs to the test object and not to the menu.

The tutorial that answers from inside its own callback keeps its own lambda. It records nothing, and giving the helper a mode for it would make the helper harder to read for the sake of one caller. The new expectations rest on the controller's documented order, the block count and the recording fakes, so I expect them to hold without any change to the game's code. If one of them fails, the bar or the block panel is probably breaking its own description.

@@ -21,6 +21,15 @@
         probe->shown.clear();
     }
     std::string AmountText() const { return BottomView()->SheepPlayAmountText()->GetText(); }
+    // Subscribes a tutorial that keeps the finish requests in asked without answering them, which
+    // leaves a press waiting until the test runs its request. It listens for as long as the
+    // returned subscription is held.
+    [[nodiscard]] Engine::Reactive::Disposable KeepTutorialRequests() {
+        return bus->SubscribeScoped<Signals::TutorialStepFinishSignal>(
+            [this](const Signals::TutorialStepFinishSignal& s) { asked.push_back(s); });
+    }
+
+    std::vector<Signals::TutorialStepFinishSignal> asked;
 };
 
 TEST_F(MenuBottomTest, TheBarShowsTheSheepPerMatchAndFollowsAReloadOfTheLevelsRecords) {
@@ -32,6 +41,20 @@
     levels->board = std::make_shared<BoardConfig>(12);
     levels->configurationsUpdated.Raise();
     EXPECT_EQ(AmountText(), "12");
+}
+
+TEST_F(MenuBottomTest, PlayMeasuresTheFlockAgainstTheReloadedSheepPerMatch) {
+    levels->board = std::make_shared<BoardConfig>(8);
+    levels->configurationsUpdated.Raise();
+    // Both amounts below would be enough for the five sheep of the first board, so only the
+    // reloaded cost tells them apart.
+    flock()->SetAmount(8);
+    PressPlay();
+    EXPECT_EQ(probe->shown, (std::vector<std::string>{PRE_GAME}));
+    probe->shown.clear();
+    flock()->SetAmount(7);
+    PressPlay();
+    EXPECT_EQ(probe->shown, (std::vector<std::string>{NOT_ENOUGH_SHEEP}));
 }
 
 TEST_F(MenuBottomTest, PlayOpensThePreGameScreenWithEnoughSheepElseTheNotEnoughSheepPopup) {
@@ -54,10 +77,7 @@
 }
 
 TEST_F(MenuBottomTest, PressesWhileTheTutorialFinishesItsStepAreClickedButOpenOneScreen) {
-    std::vector<Signals::TutorialStepFinishSignal> asked;
-    // Keeps the signals without answering them, which leaves the first press waiting.
-    auto tutorial = bus->SubscribeScoped<Signals::TutorialStepFinishSignal>(
-        [&asked](const Signals::TutorialStepFinishSignal& s) { asked.push_back(s); });
+    auto tutorial = KeepTutorialRequests();
     PressPlay();
     PressPlay();
     EXPECT_EQ(clickAnalytics->clicks.size(), 2u);
@@ -72,7 +92,12 @@
     EXPECT_EQ(probe->shown, (std::vector<std::string>{PRE_GAME}));
     // Answered: the next press asks again.
     PressPlay();
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Bottom()->IsWaitingForTutorial());
+    EXPECT_EQ(probe->shown.size(), 1u);
+    // The second request has an answer of its own, which opens the screen once more.
+    asked[1].RunOnFinishedEvent();
+    EXPECT_EQ(probe->shown, (std::vector<std::string>{PRE_GAME, PRE_GAME}));
 }
 
 TEST_F(MenuBottomTest, ATutorialThatAnswersAtOnceOpensTheScreenOnce) {
@@ -85,10 +110,23 @@
     EXPECT_FALSE(Bottom()->IsWaitingForTutorial());
 }
 
+TEST_F(MenuBottomTest, TheNotEnoughSheepPopupWaitsForTheTutorialToo) {
+    auto tutorial = KeepTutorialRequests();
+    // Set before the press and left alone until the answer, so the test does not depend on which
+    // of the two moments the flock is counted at.
+    flock()->SetAmount(4);
+    PressPlay();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(probe->shown.empty());
+    EXPECT_TRUE(Bottom()->IsWaitingForTutorial());
+    asked[0].RunOnFinishedEvent();
+    EXPECT_EQ(probe->shown, (std::vector<std::string>{NOT_ENOUGH_SHEEP}));
+    EXPECT_FALSE(Bottom()->IsWaitingForTutorial());
+    EXPECT_EQ(flock()->GetAmount(), 4) << "Play charges nothing";
+}
+
 TEST_F(MenuBottomTest, AnAnswerAfterTheMenuIsGoneOpensNothing) {
-    std::vector<Signals::TutorialStepFinishSignal> asked;
-    auto tutorial = bus->SubscribeScoped<Signals::TutorialStepFinishSignal>(
-        [&asked](const Signals::TutorialStepFinishSignal& s) { asked.push_back(s); });
+    auto tutorial = KeepTutorialRequests();
     PressPlay();
     ASSERT_EQ(asked.size(), 1u);
     // The kept signal outlives the controller, so its answer must not reach into the destroyed
@@ -111,5 +149,19 @@
     EXPECT_EQ(probe->shown, (std::vector<std::string>{PRE_GAME}));
 }
 
+TEST_F(MenuBottomTest, TheBlockPanelStaysWhileOneOfTwoBlocksIsStillHeld) {
+    bus->Fire(Signals::MainMenuBlockSignal(true));
+    bus->Fire(Signals::MainMenuBlockSignal(true));
+    bus->Fire(Signals::MainMenuBlockSignal(false));
+    // Blocks are counted: the last signal was a release, yet one block remains.
+    PressPlay();
+    EXPECT_TRUE(clickAnalytics->clicks.empty());
+    EXPECT_TRUE(probe->shown.empty());
+    bus->Fire(Signals::MainMenuBlockSignal(false));
+    PressPlay();
+    EXPECT_EQ(clickAnalytics->clicks, (std::vector<std::string>{"play Lobby enriched"}));
+    EXPECT_EQ(probe->shown, (std::vector<std::string>{PRE_GAME}));
+}
+
 }  // namespace
 }  // namespace RamfoldTests::MainMenu
